The wide-character copy is tested with a few hand-written calls that check little more than the returned code and the text. Cover it for a size of one, text that exactly fills the size, a null source, a null destination and an oversized size. Also check that nothing is written after the terminator, or at all when the size is refused, so that a regression there gets noticed.

WideCopyAndLengths currently makes three calls to StrSafeCopyW on one uninitialised char16_t buffer of 4 units: a two-character text that fits, u"abcdef" truncated to u"abc", and a size of 0. The first two compare the result code and the text up to the terminator. The third checks only that E_INVALIDARG comes back. The header promises more than that: a refused size writes nothing, a null source copies as an empty text with E_INVALIDARG, and sizes above kStrSafeMaxChars are refused.

The size 0 call shows the weakness best. At that point the buffer still holds u"abc" from the previous call, and nobody looks at it again, so a copy that put a terminator into buffer[0] before returning E_INVALIDARG would still pass. With a fresh buffer filled with u'#', the same input must leave buffer[0] equal to u'#', and that faulty copy fails. The two-character text at size 4 is similar. Today index 3, the unit after the terminator at index 2, is never examined, whereas now it has to remain u'#'.

I turn these calls into a table, with a row type that mirrors CopyCase but holds char16_t pointers. The three existing inputs stay as rows with the same expected codes and texts, so no check is lost. Making CopyCase a template would avoid the second struct, but it would also touch the narrow rows for the sake of a few fields, so a separate WideCopyCase is simpler. Just adding more calls on the shared buffer would not help much, because text left by one call could hide what the next one does. The buffer therefore lives inside the loop and is filled again for each row. I make it 16 units long so that there is room to see a stray write after the terminator.

The new rows sit on the boundaries. u"abc" at size 1 leaves only a terminator and reports E_BUFFER_TOO_SMALL. At size 3 the text has exactly as many characters as the size, so it is cut to u"ab", while size 4 holds all of it and gives S_OK. An empty text at size 1 is a success, not a truncation. The null source at size 4 must return E_INVALIDARG and still leave an empty text, which differs from the refused sizes, 0 and 0x80000000, where nothing may be written. The second of those is one above kStrSafeMaxChars. A null destination has no buffer to inspect, so it gets a single call after the loop.

A null written pointer keeps the meaning it has in CopyCase: nothing was written. The trace message gives the row index and the size instead of the source, since the source is wide text and may be null. The expected codes and texts rely on behaviour that the header already documents for StrSafeCopyW, so only the test has to change.

@@ -19,6 +19,13 @@
   size_t size;
   HRESULT result;
   const char* written;  // null: nothing written
+};
+
+struct WideCopyCase {
+  const char16_t* source;
+  size_t size;
+  HRESULT result;
+  const char16_t* written;  // null: nothing written
 };
 
 TEST(SafeStringTest, CopyIsBoundedAndAlwaysTerminated) {
@@ -51,12 +58,32 @@
 }
 
 TEST(SafeStringTest, WideCopyAndLengths) {
-  char16_t buffer[4];
-  EXPECT_EQ(StrSafeCopyW(u"\u4e2d\u6587", buffer, 4), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"\u4e2d\u6587");
-  EXPECT_EQ(StrSafeCopyW(u"abcdef", buffer, 4), E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(StrSafeCopyW(u"abc", buffer, 0), E_INVALIDARG);
+  // Sizes count UTF-16 units, not bytes.
+  const WideCopyCase cases[] = {
+      {u"abc", 0, E_INVALIDARG, nullptr},
+      {u"abc", 1, E_BUFFER_TOO_SMALL, u""},
+      {u"abc", 3, E_BUFFER_TOO_SMALL, u"ab"},  // exactly size characters: size-1 of them
+      {u"abc", 4, S_OK, u"abc"},
+      {u"abcdef", 4, E_BUFFER_TOO_SMALL, u"abc"},
+      {u"", 1, S_OK, u""},
+      {u"\u4e2d\u6587", 4, S_OK, u"\u4e2d\u6587"},
+      {nullptr, 4, E_INVALIDARG, u""},
+      {u"abc", 0x80000000u, E_INVALIDARG, nullptr},
+  };
+  for (const WideCopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " size " << c.size);
+    char16_t buffer[16];
+    for (char16_t& unit : buffer) unit = u'#';
+    EXPECT_EQ(StrSafeCopyW(c.source, buffer, c.size), c.result);
+    if (c.written == nullptr) {
+      EXPECT_EQ(buffer[0], u'#');
+    } else {
+      const std::u16string written(c.written);
+      EXPECT_EQ(std::u16string(buffer), written);
+      EXPECT_EQ(buffer[written.size() + 1], u'#');  // nothing written past the terminator
+    }
+  }
+  EXPECT_EQ(StrSafeCopyW(u"abc", nullptr, 4), E_INVALIDARG);
 
   // Both length checks set the length to 0 on failure, and StrSafeLenA also fails when no
   // terminator lies within the given maximum; WStrLen treats null as empty.
